When some checks in the DomUtil tree-edit tests fail, the output does not say what went wrong. In the Queries and StyleNest tests, a wrong node is reported only as a pointer value. A failing row of the integer-attribute table is not identified, and the list check and the wrap of whole UL children fail without showing the saved page. Two tests also index a result list without first requiring its length, so a short list can crash the run. Make these failures readable and stop before such an index, without weakening any check.

These tests compare a lot of nodes by identity, and a plain EXPECT_EQ on two Element pointers prints two pointer values when it fails. The addresses change from run to run and say nothing about the page. For a check such as validateAttribute on the element with id a, what I need to know is which element came back. Today I would have to attach a debugger to find out.

The integer-attribute loop has a different problem. Every row runs through the same few lines, so the reported line number does not identify the row. The rows for L"50%" with unit 0 and for L"10" with unit 0 both expect false and a WIDTH of L"10". If setIntAttrValue wrongly returns true for one of them, the message shows true against false and the expression c.changes, and it fits both rows equally well.

The third weakness is more serious than an unclear message. The ListCheck test calls FindElementsInChildren, ignores the returned count and reads items[0] and items[1]. The StyleNest test does check its count, but with EXPECT_EQ, which carries on after a failure to nest[0] and nest[1]. If either list comes back too short, the index is out of bounds. That is undefined behaviour and may end the whole test program, so the useful message would be followed by a crash or never appear.

For node identity I want a predicate formatter, sameNode, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the text of both expressions along with their values, so the message still shows what was compared. The arguments are evaluated once, which matters because several of them are calls into page.util. The alternative is to keep EXPECT_EQ and stream a description after it, but that needs a second call or a local variable for each check, and the raw addresses would still come first.

The comparison in sameNode is still pointer equality, so no check is loosened. Its parameters are const Node pointers, which accept Element and Text pointers as well as nullptr. It therefore covers the checks that expect no element: a null result is described as "no node", and an unexpected element is shown by its tag.

To describe a node I use what the program already offers. DomUtBaseCore::getTagString with make set to true returns the start tag as written, or one made from the name and attributes when the tag is implied, so an implied BODY does not come out as an empty string. A text is shown by its source data in quotes, and any other node by its node name. Converting wide to narrow strings character by character is only right for ASCII, which is enough for these small test pages.

One limit needs care: describing a node reads it, while printing an address does not. A node that an edit has already freed must not go through describe, so the comment on it says so. I use the formatter in the Queries test, in the StyleNest checks that come before that test starts editing, and for the DIV's parent after a successful wrap. Two different nodes with identical start tags would also read alike in the message, but the failure would still be reported, because equality is decided on the pointers.

Take validateAttribute called on a with L"ACCESSKEY" and L"2", and suppose it wrongly returned a itself. Under the present line the failure shows two addresses. Under the new line it shows the call, then that it gives <input id=a accesskey=1>, then that <input id=b accesskey=2> was wanted, together with the expression page.byId(L"b"). That already suggests the mistake, namely that the starting element was not excluded from the search.

For the table loop I put a SCOPED_TRACE at the top of the body, built from typed and unit. For the percent row it reads typed "50%", unit 0, and for the last row typed "10", unit 0, so the two rows can be told apart. The trace covers every assertion in that iteration and disappears with the scope. I also stream page.save() after the three checks, because a wrong WIDTH is easiest to understand next to the table tag that was actually written.

In ListCheck the count becomes an ASSERT_EQ against 3, the number of LI items on that test's page, and a failure lists the items that were found. FindElementsInChildren is declared to return how many elements it appended, and the vector starts empty, so the count is also its size. A trace holding the page saved after the first listCheck call goes ahead of the attribute checks. Those checks compare Attr pointers with nullptr, and on failure they say nothing about which attributes were left.

In StyleNest the existing count check becomes an ASSERT_EQ with the same expected value of 2, so the indexing after it is safe. The counts in the Queries test keep their kind of check and their numbers, and they gain the list of elements found, as does the size of the selection. A wrong count then shows which element is extra or missing. The message states the length of the list itself, because getElementByTagId is documented as appending and the same vector is passed to two queries.

The wrap of whole UL children only needs its saved page streamed, as the neighbouring tests already do. Without it, a failed find reports npos against npos. No production code changes, and a passing run checks everything it checks today plus the LI count. The messages themselves need no test of their own. What has to hold is that every comparison keeps its expected value and that no list is indexed in these tests before its length is established.

@@ -43,6 +43,39 @@
     DomUtil util;
 };
 
+// Wide text for a failure message; the pages of these tests are ASCII.
+std::string narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// A node as a failure message names it: an element by its start tag, a text by its data in quotes,
+// any other node by its node name. It reads the node, so never pass one that an edit has freed.
+std::string describe(const Node* node) {
+    if (!node)
+        return "no node";
+    if (const Element* el = host::du::asElement(node))
+        return narrow(DomUtBaseCore::getTagString(el, true));
+    if (node->getNodeType() == Node::TEXT_NODE)
+        return "\"" + narrow(static_cast<const Text*>(node)->getData()) + "\"";
+    return narrow(node->getNodeName());
+}
+
+// The elements of a result list, one to a line, after their number.
+std::string describe(const std::vector<Element*>& elements) {
+    std::string all = std::to_string(elements.size()) + " in the list:";
+    for (const Element* el : elements)
+        all += "\n  " + describe(el);
+    return all;
+}
+
+// For EXPECT_PRED_FORMAT2: the same node, not just an equal one. A failure names both nodes where
+// EXPECT_EQ would print two addresses.
+testing::AssertionResult sameNode(const char* actualExpr, const char* expectedExpr, const Node* actual,
+                                  const Node* expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives  " << describe(actual) << "\n  wanted "
+                                       << describe(expected) << "  (" << expectedExpr << ")";
+}
+
 }  // namespace
 
 TEST(WrapSelection, InsideOneTextTheRestStaysByteForByte) {
@@ -108,8 +141,8 @@
     page.select(u, 0, u, 2);
     Element* div = page.make(ElementKind::DIV);
     ASSERT_TRUE(page.util.insertTag2Selection(div, true));
-    EXPECT_EQ(div->getParentNode(), u);
-    EXPECT_NE(page.save().find("<ul id=u><div><li>one</li><li>two</li></div></ul>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(sameNode, div->getParentNode(), u);
+    EXPECT_NE(page.save().find("<ul id=u><div><li>one</li><li>two</li></div></ul>"), std::string::npos) << page.save();
 }
 
 TEST(WrapSelection, RefusedWithoutSelectionOrForALinkedElement) {
@@ -223,10 +256,13 @@
     // UL type "square" is no OL numbering, so the OL's TYPE goes, COMPACT stays; the first LI's
     // "disc" goes, the second's "1" stays.
     EXPECT_TRUE(page.util.listCheck(ol, ElementKind::OL));
+    // The attribute checks below compare pointers; the trace shows what the list really carries.
+    SCOPED_TRACE("after the first listCheck: " + page.save());
     EXPECT_EQ(ol->getAttributeNode(L"TYPE"), nullptr);  // "square" is no OL numbering
     EXPECT_NE(ol->getAttributeNode(L"COMPACT"), nullptr);
     std::vector<Element*> items;
-    Zelopp::eDom::FindElementsInChildren(items, ol, ElementKind::LI);
+    // All three items must be found before any is read by index.
+    ASSERT_EQ(Zelopp::eDom::FindElementsInChildren(items, ol, ElementKind::LI), 3) << describe(items);
     EXPECT_EQ(items[0]->getAttributeNode(L"TYPE"), nullptr);
     EXPECT_EQ(items[1]->getAttribute(L"TYPE"), L"1");
     // A second check finds nothing left to drop and reports no change.
@@ -270,14 +306,16 @@
         {L"50%", 0, false, L"10"},    {L"", 0, true, nullptr},        {L"10", 0, false, L"10"},
     };
     for (const auto& c : cases) {
+        // Every case fails at the same lines, so the trace tells which one it was.
+        SCOPED_TRACE("typed \"" + narrow(c.typed) + "\", unit " + std::to_string(c.unit));
         // Each case starts from a fresh page with width=10, so one case cannot affect the next.
         EditPage page("<table id=t width=10><tr><td>x</td></tr></table>");
         Element* t = page.byId(L"t");
-        EXPECT_EQ(page.util.setIntAttrValue(t, L"WIDTH", c.typed, c.unit), c.changes);
+        EXPECT_EQ(page.util.setIntAttrValue(t, L"WIDTH", c.typed, c.unit), c.changes) << page.save();
         if (c.value)
-            EXPECT_EQ(t->getAttribute(L"width"), c.value);
+            EXPECT_EQ(t->getAttribute(L"width"), c.value) << page.save();
         else
-            EXPECT_EQ(t->getAttributeNode(L"width"), nullptr);
+            EXPECT_EQ(t->getAttributeNode(L"width"), nullptr) << page.save();
     }
     EditPage page("<label id=l>a<b>b</b></label>");
     Element* l = page.byId(L"l");
@@ -292,17 +330,19 @@
 TEST(Queries, ElementsSelectionsAndDuplicates) {
     EditPage page("<form><input id=a accesskey=1><input id=b accesskey=2><select id=c></select></form>");
     std::vector<Element*> list;
-    EXPECT_EQ(page.util.getElementByTagId(list, ElementKind::INPUT, false, nullptr), 2);
-    EXPECT_EQ(page.util.getElementByAttributrName(list, L"ACCESSKEY", nullptr), 2);
+    EXPECT_EQ(page.util.getElementByTagId(list, ElementKind::INPUT, false, nullptr), 2) << describe(list);
+    EXPECT_EQ(page.util.getElementByAttributrName(list, L"ACCESSKEY", nullptr), 2) << describe(list);
     // The value "2" belongs to b, which is returned; "1" is a's own value and finds no other
     // element.
-    EXPECT_EQ(page.util.validateAttribute(page.byId(L"a"), L"ACCESSKEY", L"2"), page.byId(L"b"));
-    EXPECT_EQ(page.util.validateAttribute(page.byId(L"a"), L"ACCESSKEY", L"1"), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, page.util.validateAttribute(page.byId(L"a"), L"ACCESSKEY", L"2"), page.byId(L"b"));
+    EXPECT_PRED_FORMAT2(sameNode, page.util.validateAttribute(page.byId(L"a"), L"ACCESSKEY", L"1"), nullptr);
     // The third argument decides whether the start element counts: true finds a itself, false goes
     // on to ancestors and finds no INPUT.
-    EXPECT_EQ(DomUtBaseCore::isTagExist(ElementKind::FORM, page.byId(L"a"), false), page.nth(L"form"));
-    EXPECT_EQ(DomUtBaseCore::isTagExist(ElementKind::INPUT, page.byId(L"a"), true), page.byId(L"a"));
-    EXPECT_EQ(DomUtBaseCore::isTagExist(ElementKind::INPUT, page.byId(L"a"), false), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, DomUtBaseCore::isTagExist(ElementKind::FORM, page.byId(L"a"), false),
+                        page.nth(L"form"));
+    EXPECT_PRED_FORMAT2(sameNode, DomUtBaseCore::isTagExist(ElementKind::INPUT, page.byId(L"a"), true),
+                        page.byId(L"a"));
+    EXPECT_PRED_FORMAT2(sameNode, DomUtBaseCore::isTagExist(ElementKind::INPUT, page.byId(L"a"), false), nullptr);
     EXPECT_TRUE(DomUtBaseCore::isOtherAttributeExist(page.byId(L"a"), L"id"));
     // c's only attribute is id, so a match on "ID" means names compare without case and no other
     // attribute exists.
@@ -312,9 +352,9 @@
     // Child indexes 1 to 3 of the FORM pick its second and third children.
     page.select(form, 1, form, 3);
     auto selected = page.util.getSelections();
-    ASSERT_EQ(selected.size(), 2u);
-    EXPECT_EQ(selected[0], page.byId(L"b"));
-    EXPECT_EQ(selected[1], page.byId(L"c"));
+    ASSERT_EQ(selected.size(), 2u) << describe(selected);
+    EXPECT_PRED_FORMAT2(sameNode, selected[0], page.byId(L"b"));
+    EXPECT_PRED_FORMAT2(sameNode, selected[1], page.byId(L"c"));
 }
 
 TEST(StyleNest, EnclosingStylesAndWhereNewOnesGo) {
@@ -323,14 +363,16 @@
     std::vector<Element*> nest;
     // Enclosing elements of the listed kinds are collected innermost first: I, then B; U does not
     // enclose y.
-    EXPECT_EQ(page.util.getAllParentElementEx(nest, y, {ElementKind::B, ElementKind::I, ElementKind::U}, true), 2);
-    EXPECT_EQ(nest[0], page.byId(L"i"));
-    EXPECT_EQ(nest[1], page.byId(L"b"));
-
-    EXPECT_EQ(page.util.getCanContainNode(y, ElementKind::U, false, true), y);
-    EXPECT_EQ(page.util.getCanContainNode(page.byId(L"p"), ElementKind::U, false, true), page.byId(L"p"));
+    ASSERT_EQ(page.util.getAllParentElementEx(nest, y, {ElementKind::B, ElementKind::I, ElementKind::U}, true), 2)
+        << describe(nest);
+    EXPECT_PRED_FORMAT2(sameNode, nest[0], page.byId(L"i"));
+    EXPECT_PRED_FORMAT2(sameNode, nest[1], page.byId(L"b"));
+
+    EXPECT_PRED_FORMAT2(sameNode, page.util.getCanContainNode(y, ElementKind::U, false, true), y);
+    EXPECT_PRED_FORMAT2(sameNode, page.util.getCanContainNode(page.byId(L"p"), ElementKind::U, false, true),
+                        page.byId(L"p"));
     // From the UL no node that can hold a B is found, so nullptr comes back.
-    EXPECT_EQ(page.util.getCanContainNode(page.byId(L"u"), ElementKind::B, false, true), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, page.util.getCanContainNode(page.byId(L"u"), ElementKind::B, false, true), nullptr);
 
     ASSERT_NE(page.util.insertParent(page.byId(L"i"), ElementKind::SUB, false), nullptr);
     EXPECT_NE(page.save().find("<b id=b>x<sub><i id=i>y</i></sub></b>"), std::string::npos) << page.save();
